When a test helper program cannot be started, because the executable is missing or the working folder cannot be entered, the child exits with 127 or 126 and the collected output is empty. Messages such as "stunnel did not start: " then end without a reason. Put the cause into the collected output and keep those exit codes. Starting should also be safe when the test program has other threads, and a failed fork should not leak descriptors. Creating a child may wait until its program has started or failed, and stopping it should signal it once, not twice.

The constructor forks, and the child then does several things that can fail before its program runs. If chdir fails, the child calls _exit(126). If execvp returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. Nothing is written to the pipe, so the parent learns only a number.

That loss matters because of how the class is used. The stunnel and microsocks helpers throw messages of the form "did not start: " followed by the child's output. That is useful when the program complains and quits, but a missing binary produces a message that stops after the colon. A missing tool is a likely failure on a fresh machine, and it is a case where the message says nothing.

A second weakness sits in the same lines. Between fork and execvp the child calls setenv and fills a std::vector, and both allocate. After a fork in a process with several threads, only async-signal-safe functions may be called, because another thread may have held a lock at the moment of the fork. Some C libraries protect their allocator against this, but setenv has no such guarantee, and a sanitizer's allocator may not have one either. The failure would be a child that hangs before exec, with nothing to show why.

Both problems belong to the path from the constructor to exec, so I want to solve them together. The argument array and the whole environment can be built in the parent before the fork. The child then makes system calls, assigns one pointer and calls execvp. POSIX does not list execvp itself as async-signal-safe, but it is already used here, and current C libraries probably implement it without allocating.

For the reason, the simplest idea is to let the child print strerror to descriptor 2, which already leads into the output pipe. I reject that because strerror may allocate or use locale data, which brings back the hazard I am removing. Instead the child sends two integers, the exit code and errno, through a second pipe, and the parent builds the text. Both ends of that pipe have O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file.

Throwing from the constructor is the other obvious choice once the parent knows about the failure. I decide against it because run_command returns an exit status to its callers, and a missing program now arrives there as a normal result. An exception would turn that into a different kind of failure. Storing the text in output_ keeps the 126 and 127 exits as they are and gives the existing error messages something to print.

Take argv {"nosuchtool"} with an empty workdir. Under the present lines, execvp fails with ENOENT, the child exits with 127 and the output is an empty string. Under the new lines the child sends 127 and ENOENT, and the parent sets output_ to "cannot run nosuchtool: No such file or directory" plus a newline. The exit code is still 127.

Now take argv {"ls"} with workdir "/no/such/dir". At present the child exits with 126 and prints nothing, so a reader has to know what 126 stands for here. With the change the output reads "cannot enter /no/such/dir: No such file or directory", and the exit code is still 126. The exit code in the report is what selects between the two wordings, so no separate step field is needed.

The environment needs care with PATH. At present setenv changes the child's environment before execvp runs, so a PATH among the extra entries decides where the program is found. The execvpe function looks like a natural replacement, but it searches the caller's PATH and not the one in the array it receives. I therefore assign the prepared array to environ in the child and keep execvp, so an extra entry {"PATH", "/opt/tools"} still makes the search look in /opt/tools. The assignment happens after the fork, so the test program's own environ is untouched.

Merging the environment must also match what setenv does with overwrite set to 1. An inherited entry whose name appears in the extra map is left out, and the new value is appended, so each extra name has one value. setenv refuses an empty name or a name containing an equals sign, and the present code ignores that refusal. I skip such names, which gives the child the same result.

The parent has to close its own write end of the second pipe before it reads. Otherwise end of file could not arrive and the constructor would block after every successful start. The read is retried on EINTR, since a signal in the test program must not be mistaken for a successful start. The report is far smaller than PIPE_BUF, so it arrives whole. If the child dies before it can report, the parent reads zero bytes and leaves output_ empty, as it is today.

Waiting for the report means the constructor returns slightly later, after exec has succeeded or the child has given up. This has a useful consequence for stop. Its comment justifies kill(pid_, signal) by a child that has not run setsid yet, and setsid is the first thing the child does. Once the constructor has waited, that window is gone, and the group call covers the child and its helpers. Keeping the second call would send the signal to the child twice for no reason, so I drop it and correct the comment.

Descriptor cleanup belongs here too. If fork fails at present, the exception leaves the constructor with both pipe ends open, and the destructor does not run for an object whose constructor threw. With two pipes the leak would double, so the failure branches close what has been opened before they throw. The exception texts remain "pipe failed" and "fork failed".

A test should start a program name that does not exist and check both the 127 exit and that the output names the program. A second should use a missing workdir and check 126 and the folder name. A third should pass a PATH entry that points to a temporary folder with a small script in it, because that is the behaviour a later switch to execvpe would break unnoticed. It is also worth checking that a normal command's output gains no extra text. One thing to keep in mind is that wait_for_output can now match text inside the failure message, but the strings that callers wait for, such as "Accepting new connections", are unlikely to occur in it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, gathers what they print through one pipe and reaps them; two
- * loopback port helpers stand beside that. The constructor leaves the pipe's read end in out_fd_,
- * and pump moves bytes from there into output_ for wait_for_output and output. running and stop
+ * loopback port helpers stand beside that. The constructor returns once the program runs or has
+ * failed to start, and puts the reason for a failure into output_. It leaves the pipe's read end in
+ * out_fd_, and pump moves bytes from there into output_ for wait_for_output and output. running and stop
  * share status_, filled by whichever of them reaps the child first, so a pid already reaped is not
  * waited for or signalled again.
  */
@@ -17,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,14 +27,91 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Exit codes of a child that did not get as far as its program.
+constexpr int kWorkdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+/// What such a child sends to the parent before it exits.
+struct StartFailure {
+  int exit_code;
+  int error;  // errno of the call that failed
+};
+
+/// The current environment as NAME=value strings, with the entries of `extra` added or replaced.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (extra.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : extra) {
+    // Not valid as names; setenv refuses them too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+/// The pointer array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// For the child: reports errno to the parent and exits. Makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // If the write fails, the exit code is still there to tell what went wrong.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+/// For the parent: waits until the child has reached its program (no value) or given up.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the child's end, which reads as zero bytes.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workdir) {
+  const std::string what =
+      failure.exit_code == kWorkdirFailed ? "cannot enter " + workdir : "cannot run " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string workdir,
                            std::map<std::string, std::string> extra_env) {
+  // Built before the fork: the child must not allocate, since another thread of the test may have
+  // held a lock at that moment which nobody in the child would release.
+  std::vector<std::string> environment = merged_environment(extra_env);
+  std::vector<char*> args = exec_array(argv);
+  std::vector<char*> envp = exec_array(environment);
   int fds[2];
   // Both ends vanish at exec, so programs started later do not hold this pipe open. The copies
   // dup2 puts on 1 and 2 lack the flag and survive.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int report[2];  // carries a StartFailure, or just closes when exec succeeds
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {fds[0], fds[1]}) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     setsid();  // a group of its own, and no terminal of the test's
     // A test program killed outright must not leave its servers running.
@@ -42,16 +120,18 @@
     dup2(fds[1], 2);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : extra_env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) fail_start(report[1], kWorkdirFailed);
+    // execvp looks PATH up in environ, so a PATH among the extra entries counts for the search.
+    environ = envp.data();
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must drop its write end, or read would never report the end of the stream.
+    fail_start(report[1], kExecFailed);
+  }
+  // The parent must drop its write ends, or read would never report the end of either stream.
   close(fds[1]);
+  close(report[1]);
+  const auto failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) output_ = describe(*failure, argv.front(), workdir);
   out_fd_ = fds[0];
   // pump reads until nothing is left; a blocking descriptor would hang it there.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
@@ -112,9 +192,8 @@
 int ChildProcess::stop(int signal) {
   if (running()) {
     // The negative pid addresses the group made by setsid, helpers of the child included. The
-    // second call reaches a child that has not run setsid yet, when no such group exists.
+    // constructor has waited until the child was past setsid, so the group exists.
     kill(-pid_, signal);
-    kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = status;
